A --size or --seed number too big to be stored is a whole number, yet the command line either complains that it wants whole pixels or a whole number, or behaves unpredictably. Such values should be refused reliably, with a message that quotes the value and says it is too large.

Both options read their number as a double and look for a fraction by converting it to an integer type and comparing the result with the original. That works while the integer type can hold the number. Beyond that range the conversion is undefined in C++, so the comparison proves nothing. With --size 3000000000x1080, the cast to int typically gives some other value, and the user reads "--size wants whole pixels" about a width that is whole. With --seed 100000000000000000000 the likely answer is "--seed wants a whole number", which is just as misleading.

The range therefore has to be tested on the double, before any cast. For --size the limit is the largest int, which a double represents exactly, so a plain greater-than comparison is correct. The width above then gives: --size: "3000000000x1080" is too large; neither side may pass 2147483647 pixels. A size of 1920.5x1080 is within range and still reaches the whole-pixels message. I leave the question of what a renderer can draw out of this check, because that depends on the machine and the parser cannot know it.

The seed needs more care. The largest std::uint64_t has no exact double and rounds up to 2 to the power 64, so comparing against it with greater-than would let that very number through to the cast. I compare with greater-or-equal against 0x1p64 instead. One consequence is that 18446744073709551615 is refused, since it has already been rounded to 2 to the power 64 when it arrives as a double. A message naming that value as the limit would contradict itself, so it says that a whole number of up to 19 digits fits, which is always true. Parsing the seed as an integer would avoid the rounding, but it could change which spellings are accepted.

Tests should pin down the new message for a width and for a height of 3000000000, and for the 21-digit seed. They should also check that 2147483647 passes as a side, that a seed of 9999999999999999999 is accepted, and that 1920.5 and a seed of 2.5 keep their present messages. The largest int comes from std::numeric_limits, so the file should include the limits header itself.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -165,6 +166,11 @@
             if (parts.size() != 2) throw BadArgument{"--size wants WxH, such as 1920x1080"};
             const double width = numberArgument(option, parts[0], 1),
                          height = numberArgument(option, parts[1], 1);
+            // Tested before the conversions below, which are undefined for a number an int cannot hold.
+            constexpr int mostPixels = std::numeric_limits<int>::max();
+            if (width > mostPixels || height > mostPixels)
+                throw BadArgument{"--size: \"" + value + "\" is too large; neither side may pass " +
+                                  std::to_string(mostPixels) + " pixels"};
             // The numbers are parsed as doubles, so a fraction shows as a difference after
             // truncation: 1920.5 becomes 1920 and is refused.
             if (width != static_cast<int>(width) || height != static_cast<int>(height))
@@ -195,6 +201,13 @@
             options.store = oneOf(option, value, {"apple", "amazon", "google", "none"});
         } else if (option == "--seed") {
             const double seed = numberArgument(option, value, 0);
+            // 2 to the power 64 is the first number past the integer type, and a double holds it
+            // exactly. The type's own largest value would be rounded up to it, so it is refused too;
+            // the message names a length that always fits.
+            constexpr double pastLargest = 0x1p64;
+            if (seed >= pastLargest)
+                throw BadArgument{"--seed: \"" + value +
+                                  "\" is too large; a whole number of up to 19 digits fits"};
             // The round trip through an integer exposes a fraction: 2.5 comes back as 2 and is
             // refused.
             if (seed != static_cast<double>(static_cast<std::uint64_t>(seed)))
